The special pricing tests barely exercise the price level pop-up of window 89. The items in the save-all and report-browser tests have price 1 and no other, so a level that either path ignored would go unnoticed. A schedule based on price 3 or 4 is not checked either. I want tests showing that the chosen level sets the base of the markdown in three places: the price shown for a found item, the prices stored by save all, and the list loaded from the report browser. A wrong base means goods sold at the wrong price.

Window 89 works out a sale price from two choices, a markdown step and a price level. The level decides which of an item's prices the markdown is taken from. The tests for saving all prices and for loading from the report browser set only the step, so their expected values say nothing about the level.

The cause lies in the test data. In the save-all test, item A has 10.00 in field 3 and item B has 12.00 there, and neither has fields 4, 5 or 6. The report-browser items A and LAB have 10.00 and 40.00 in field 3 and no further price. With such records there is no second price that a different level could pick. The fix therefore has to begin with the records, not just with another pop-up choice.

The program gives the level a clear meaning. Levels 1 to 4 stand for prices 1 to 4, which are item fields 3 to 6, and update_allpricing takes the level as a parameter of its own. The load from the report browser is also described as using both pop-ups. The tests can therefore expect the level to matter on all these paths.

For the price shown in the window I want a small table over one item with four distinct prices: 40.00, 36.00, 30.00 and 24.00. At step 6, which takes 25 % off, these give 30.00, 27.00, 22.50 and 18.00. The endings are empty in this fixture, so 22.50 is shown as 22.00. All four results differ, so a base taken from the wrong field cannot pass by accident.

I also include steps 3 and 16. Step 3 takes 10 % off, so price 2 gives 32.40 and shows 32.00, while price 4 gives 21.60 and shows 21.00. Step 16 takes 75 % off, which turns 24.00 into exactly 6.00. These rows check that step and level combine, because the base changes while the step stays the same and the step changes while the base stays the same.

Step 1 is the exception, because it keeps the item's own sale price whatever the level is. The item carries 5.00 in field 84, and 5.00 is none of the marked-down results, so the row for step 1 at level 3 is unambiguous. I put that row first, while the window still shows the price it displayed after Find. The row then tests only that changing the level leaves that price alone.

Choosing a schedule only shows a price and must not store one. After the table has run, field 84 of the record should still read 5.00. This is one cheap check, and it separates the calculation from the save, which has its own tests.

For save all, I give A a price 2 of 8.00 and B a price 2 of 10.00. The existing run at price 1 still stores 7.00 and 9.00, since step 6 turns 10.00 into 7.50, which loses its fraction, and 12.00 into 9.00. A second save at level 2 has to store 6.00 for A, and 7.00 for B once 7.50 loses its fraction. If the level were ignored, the second save would leave 7.00 and 9.00 in place, and both checks would fail. The box for the dates is still unchecked at that point, so A's start must still be the text with the leading blank.

The second save goes between the first one and the part that checks the dates box. The later part compares only the stored start and end before everything is cleared, so a different price level does not disturb it. I prefer this to a separate save-all test, because the confirmation and the opening of the window would otherwise be repeated for a single difference. The list rows are compared as well, since the list and the records are updated together.

The report-browser table gains a level beside its step, and the three existing rows keep their values at level 1. At step 6, A gives 6.75, 6.00 and 4.50 from prices 2, 3 and 4, while LAB gives 27.00, 24.00 and 15.00. This load applies no ending, so the fractions stay, which is why 6.75 is expected here and not 6.00. Step 16 lies beyond this load's limit of 14, so at level 2 it must leave 9.00 and 36.00, which is price 2 and not price 1. The comment on that step says that it leaves price 1, so it has to speak of the chosen price instead. Step 1 at level 4 again yields the sale price, with 0.00 for LAB, which has none.

Both tables have to set the two pop-ups, so I put that into one fixture helper next to choose. It also checks that g_specialdiscount and g_specialprice hold the chosen values afterwards. A failure then shows whether the choice never arrived or the arithmetic went wrong. Setting the two globals directly would be shorter, but it would bypass the pop-ups that a person uses, and the window captures its control values at control events anyway. Calling markdown_price with other bases would not help either, because that function receives its base ready-made and never sees a level.

I give every item listed in the new cases a nonzero price at each level it is tested with. What the window does for an empty price at the chosen level is a separate question, and I do not want these tests to settle it by guesswork. The order in the report test also matters: both choices must be made before the load command, because the prices are worked out during the load. Its failure message should name the level along with the step, since several rows now share step 6.

@@ -95,6 +95,14 @@
         platform::test_choose_control_item(W, control, item);
         main_loop_pass();
         main_loop_pass(); // the command a sheet's answer queued
+    }
+    // Chooses the markdown step and the price level it starts from, and checks that the window
+    // took both, so that a wrong price afterwards is the calculation's.
+    void choose_schedule(int step, int level) {
+        choose(kMarkdown, step);
+        choose(kLevel, level);
+        EXPECT_EQ(g_specialdiscount, step);
+        EXPECT_EQ(g_specialprice, level);
     }
     std::string sale_price() { return ltrim(platform::control_text(W, kSalePrice)); }
 };
@@ -181,6 +189,38 @@
     EXPECT_NEAR(markdown_price(10, 0, 14, 14), 3.5, 1e-9);
 }
 
+TEST_F(SpecialPricing, TheScheduleStartsFromTheChosenPrice) {
+    // Fields 3 to 6 are prices 1 to 4. They all differ, so each level gives a result of its own.
+    write_item("COAT", {{1, "COAT"},
+                        {2, "Coat"},
+                        {3, "40.00"},
+                        {4, "36.00"},
+                        {5, "30.00"},
+                        {6, "24.00"},
+                        {84, "5.00"}});
+    scan();
+    Init_specialpricing();
+    find("COAT");
+    struct Case {
+        int step, level;
+        std::string expected;
+    } cases[] = {
+        {1, 3, "5.00"}, // step 1 keeps the sale price at any level
+        {6, 1, "30.00"},
+        {6, 2, "27.00"},
+        {6, 3, "22.00"}, // 22.50, its fraction dropped
+        {6, 4, "18.00"},
+        {3, 4, "21.00"}, // 10 % off: 21.60
+        {3, 2, "32.00"}, // 32.40
+        {16, 4, "6.00"},
+    };
+    for (const Case& c : cases) {
+        choose_schedule(c.step, c.level);
+        EXPECT_EQ(sale_price(), c.expected) << "step " << c.step << " at level " << c.level;
+    }
+    EXPECT_EQ(stored_field(1, "COAT", 84), "5.00") << "a price only shown is not saved";
+}
+
 // Find makes the item current (the schedule is its own), Save Price stores the sale price as
 // typed with the dates the window shows, Clear Price empties them.
 TEST_F(SpecialPricing, FindScheduleSaveAndClearOneItem) {
@@ -257,8 +297,14 @@
 TEST_F(SpecialPricing, SaveAllAndClearAllAfterTheirConfirmation) {
     // The stamps have a leading space so that the later check can tell an untouched field from one
     // written again.
-    write_item("A", {{1, "A"}, {2, "Ant"}, {3, "10.00"}, {84, "2"}, {401, " 100"}, {402, " 200"}});
-    write_item("B", {{1, "B"}, {2, "Bee"}, {3, "12.00"}, {84, "3"}});
+    write_item("A", {{1, "A"},
+                     {2, "Ant"},
+                     {3, "10.00"},
+                     {4, "8.00"},
+                     {84, "2"},
+                     {401, " 100"},
+                     {402, " 200"}});
+    write_item("B", {{1, "B"}, {2, "Bee"}, {3, "12.00"}, {4, "10.00"}, {84, "3"}});
     scan();
     Init_specialpricing();
     choose(kMarkdown, 6);
@@ -281,6 +327,16 @@
     EXPECT_EQ(stored_field(1, "A", 401), " 100") << "unchecked: the dates stay";
     EXPECT_EQ(listed(), (Rows{"A Ant 7.00", "B Bee 9.00"}));
 
+    // The same step from price 2: 8.00 gives 6.00, and 10.00 gives 7.50, which is ended.
+    choose_schedule(6, 2);
+    platform::test_push_button_answer(1);
+    choose(kUpdate, 4);
+    main_loop_pass();
+    EXPECT_EQ(stored_field(1, "A", 84), "      6.00");
+    EXPECT_EQ(stored_field(1, "B", 84), "      7.00");
+    EXPECT_EQ(stored_field(1, "A", 401), " 100") << "still unchecked";
+    EXPECT_EQ(listed(), (Rows{"A Ant 6.00", "B Bee 7.00"}));
+
     // With the dates checked, the same command now writes one start and one end into every listed
     // item, the end again with second 59.
     click_control(W, kSetDates);
@@ -310,10 +366,18 @@
 
 TEST_F(SpecialPricing, TheListFromTheReportBrowser) {
     // This way of filling the list ignores the sale text in field 86: the row shows "Ant".
-    write_item("A", {{1, "A"}, {2, "Ant"}, {3, "10.00"}, {84, "2"}, {86, "Sale text"}});
+    write_item("A", {{1, "A"},
+                     {2, "Ant"},
+                     {3, "10.00"},
+                     {4, "9.00"},
+                     {5, "8.00"},
+                     {6, "6.00"},
+                     {84, "2"},
+                     {86, "Sale text"}});
     write_item("GC", {{1, "GC"}, {3, "25"}, {15, "gift card"}});
     write_item("FREE", {{1, "FREE"}, {3, "0"}});
-    write_item("LAB", {{1, "LAB"}, {3, "40.00"}, {29, "Labor"}});
+    write_item("LAB",
+               {{1, "LAB"}, {3, "40.00"}, {4, "36.00"}, {5, "32.00"}, {6, "20.00"}, {29, "Labor"}});
     scan();
     Init_specialpricing();
     empty_report_rows(kReportRowsArray);
@@ -324,21 +388,27 @@
     for (const char* id : {"A", "GC", "", "FREE", "LAB", "GHOST"})
         set_report_text(kReportRowsArray, ++r, 1, id);
     // Step 6 gives 10.00 - 25 % = 7.50 with its fraction kept. Step 16 is past this load's limit
-    // of 14 and leaves price 1, and step 1 takes the sale price, which LAB lacks, hence 0.00.
+    // of 14 and leaves the price of the chosen level, and step 1 takes the sale price, which LAB
+    // lacks, hence 0.00.
     struct Case {
-        int step;
+        int step, level;
         Rows expected;
     } cases[] = {
-        {6, {"A Ant 7.50", "LAB  30.00"}}, // no ending here; only the type and price 1 count
-        {16, {"A Ant 10.00", "LAB  40.00"}},
-        {1, {"A Ant 2.00", "LAB  0.00"}},
+        {6, 1, {"A Ant 7.50", "LAB  30.00"}}, // no ending here; only the type and price 1 count
+        {16, 1, {"A Ant 10.00", "LAB  40.00"}},
+        {1, 1, {"A Ant 2.00", "LAB  0.00"}},
+        {6, 2, {"A Ant 6.75", "LAB  27.00"}},
+        {6, 3, {"A Ant 6.00", "LAB  24.00"}},
+        {6, 4, {"A Ant 4.50", "LAB  15.00"}},
+        {16, 2, {"A Ant 9.00", "LAB  36.00"}},
+        {1, 4, {"A Ant 2.00", "LAB  0.00"}},
     };
     for (const Case& c : cases) {
-        // The step is chosen before the list is loaded, because the prices are worked out during
-        // the load.
-        choose(kMarkdown, c.step);
+        // The step and the level are chosen before the list is loaded, because the prices are
+        // worked out during the load.
+        choose_schedule(c.step, c.level);
         choose(kUpdate, 3);
-        EXPECT_EQ(listed(), c.expected) << c.step;
+        EXPECT_EQ(listed(), c.expected) << "step " << c.step << " at level " << c.level;
     }
 }
 
